The tests for parallel and side-by-side matchers barely cover refused input. A script that cannot be accepted is tried in one place only, as an unterminated string in the single-threaded random test, and a null message is never tried. A refusal ends a use of libsieve early, which is where a copy could stay taken or leftovers could reach another matcher. Please cover unterminated, unclosed and empty scripts beside running matchers, in parallel threads, with every copy in use and in forked children. Cover null messages between good runs too. Existing checks must stay.

The tests here ask whether many matchers can work at once without harming each other, but nearly all of them use scripts that are accepted. The one refused script is in `TwentyComeAndGoInAnyOrder`, where case 2 expects null for an `if header` test whose string is never closed. That test runs in one thread, so no check today has a script refused while another thread uses the interpreter.

The other kind of invalid input is a missing message. `SieveMatch::Match` is documented to give `INVALID_MESSAGE` for a null message, and the matcher stays alive afterwards. The broken text in `FourThreadsDoNotDisturbEachOther` is a real message with an unclosed quote, so it takes the ordinary route through a run. It says nothing about a matcher that gets no message and then has to handle a good one.

Refusals deserve attention here because of how libsieve is used. Each use takes a free copy, creates a context, does one validation or one run, and frees everything again. A refused script ends that sequence on the error path. If that path kept a copy, or left something in its heap, the damage would show up in some other matcher, possibly in another thread, and these tests are the natural ones to notice it.

I start with one small set of scripts, built from a name so that parallel threads read different texts. The first stops inside a string, the second stops inside a block after a complete `fileinto`, and the third is empty. The first has the same shape as the script that case 2 already expects to fail. The other two follow from the documentation of `Create`, which promises null for a script that is empty or not valid.

The helper that tries them returns the scripts that were wrongly given a matcher, instead of a plain bool. The existing tests compare an empty `std::vector<std::string>` with what went wrong, so the same comparison works here, and a failure prints the offending script. It also keeps gtest assertions out of the worker threads: each thread in `FourThreadsDoNotDisturbEachOther` still writes only to its own vector.

Take the thread for "anna" in that test. Under the present lines, a round builds the matcher and goes straight to the messages, so a parser upset by a refusal has no chance to show. Under the new lines, the round first tries `if header :is "subject" "anna`, then the unclosed block, then the empty script, and expects null for each. Only then does it build the good matcher, whose message from anna must still give `MatchResult [action=FILEINTO:anna]`.

Inside the inner loop, a null message comes before the three existing ones. I compare the `error` field with `INVALID_MESSAGE` and leave the actions alone, because the result type says that they mean nothing when there is an error. The run that follows directly is the good message, so an error that survives into the next result would replace the expected `FILEINTO` text and be recorded.

The threaded test depends on scheduling, so I also want a fixed order that fails the same way every time. Two matchers, for anna and bert, live in one thread. After each refused script, both have to file their own message, and after a null message to either one, both have to file again. `ASSERT_NE` on both matchers comes first, so a failed set-up ends the test with a clear message.

A copy that stays taken needs a different check, because runs could still succeed on the remaining copies. `Meeting` already provides it: when it awaits `libsieve_copy_count` members, it completes only if that many runs are inside the interpreter together. So I let twice as many threads as there are copies have their scripts refused, collect the results, and then hold such a meeting. With four copies and one of them lost, only three runs could arrive, and the fixture's alarm would presumably end the process.

I considered counting free copies directly, but the interpreter's header offers no such query, and a test should not need one to be added. The meeting asks what users care about, namely whether all copies can still run at once. It cannot prove that each copy has seen a refusal, since the threads take whichever copy they get. It does show that none was lost, whichever ones were used.

Leftovers in a heap can be checked through `place_of_a_use`. The existing comment says that a context is the first thing its copy's heap holds, so the address identifies the copy. In a quiet process, a thread gets the copy it had before. I therefore note the address, have a script refused, and expect the same address again. A heap that kept something from the refusal would probably place the next context elsewhere. I also require the address to be non-null, since otherwise two failed uses would compare equal.

Contention gets a case too. In `WhoeverFindsAllInUseGetsTheirResultLater`, the first runs hold the copies until the main thread joins `all_in_use`. I start three threads with refused scripts before that join and collect their results after it. Asking for the results earlier would be wrong: a refusal that waits for a copy would block the main thread, and the main thread is the member everyone else is waiting for. The empty script may well be refused without any copy, and the check holds either way.

For forked children, I put the refusals before the good `keep;` script in the child and leave the busy thread in the parent as it is. The child already builds a matcher of its own there, so it takes no new kind of step after the fork. Exit status 2 tells an accepted bad script apart from status 1, which means a wrong result. The parent still expects 0, so both count as failures.

In the random test, case 2 keeps its present expectation and gains the three scripts for the chosen name. I draw no further random numbers, so the sequence of steps stays the same for the seed. The null message goes before the malformed addresses, not after them, because the malformed run has to stay directly ahead of the good one for its comment to hold. Nothing outside these tests has to change.

@@ -33,7 +33,29 @@
   return "MatchResult [action=FILEINTO:" + folder + "]";
 }
 
+// Scripts that no matcher is made of: one ends within a string, one within a block, and one is
+// empty. The name makes the texts of parallel threads differ.
+std::vector<std::string> refused_scripts(const std::string& who) {
+  return {"if header :is \"subject\" \"" + who,
+          with_requirements("if address :contains \"from\" \"" + who + "\" { fileinto \"" + who +
+                            "\";"),
+          ""};
+}
+
+// Tries each of the refused scripts and returns those that were given a matcher, which should be
+// none.
+std::vector<std::string> wrongly_accepted(const std::string& who) {
+  std::vector<std::string> accepted;
+  for (const std::string& script : refused_scripts(who))
+    if (matcher_of(script) != nullptr) accepted.push_back(script);
+  return accepted;
+}
+
+// The error of a run that is given no message.
+int error_without_message(SieveMatch& matcher) { return matcher.Match(nullptr, 0, 0).error; }
+
 // Each thread builds a fresh matcher 25 times and runs three messages ten times on each one.
+// Refused scripts come before each matcher, and a null message before each three messages.
 // Failures go into the thread's own vector, so nothing is shared until the threads are joined. The
 // broken message has an unclosed quote and must yield no action.
 TEST(ParallelMatchers, FourThreadsDoNotDisturbEachOther) {
@@ -42,8 +64,12 @@
     const std::string by_subject = "From: other@example.org\nSubject: " + who + "\n\n";
     const std::string broken = "X-From: \"" + who + " <a@b>\nTo: x@y\n\n";
     for (int round = 0; round < 25; ++round) {
+      for (const std::string& script : wrongly_accepted(who))
+        wrong.push_back(who + ": accepted " + script);
       const auto matcher = matcher_of(file_by_sender(who));
       for (int i = 0; i < 10; ++i) {
+        if (error_without_message(*matcher) != SieveMatchResult::INVALID_MESSAGE)
+          wrong.push_back(who + ": no INVALID_MESSAGE for a null message");
         for (const auto& [message, want] :
              {std::pair{mine, filed_to(who)},
               std::pair{by_subject, std::string("MatchResult [action=DISCARD]")},
@@ -137,6 +163,23 @@
     EXPECT_EQ(filed_to(name_of(i)), results[i].get());
 }
 
+// A refused script ends its use of the interpreter early, and the copy must come free all the same.
+// The meeting after the refusals completes only when every copy has a run inside the interpreter,
+// so a copy that stayed taken would keep it waiting.
+TEST_F(ParallelMatchersInCopies, RefusedScriptsLeaveNoCopyTaken) {
+  std::vector<std::future<std::vector<std::string>>> refusals;
+  for (std::size_t i = 0; i < 2 * interpreter::libsieve_copy_count; ++i)
+    refusals.push_back(std::async(std::launch::async, wrongly_accepted, name_of(i)));
+  for (auto& each : refusals) EXPECT_EQ(std::vector<std::string>(), each.get());
+
+  Meeting meeting(interpreter::libsieve_copy_count);
+  std::vector<std::future<std::string>> results;
+  for (std::size_t i = 0; i < interpreter::libsieve_copy_count; ++i)
+    results.push_back(result_after(&meeting, name_of(i)));
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(filed_to(name_of(i)), results[i].get());
+}
+
 TEST_F(ParallelMatchersInCopies, WhoeverFindsAllInUseGetsTheirResultLater) {
   // The main thread is the extra member, so the first runs keep every copy busy until it joins.
   // The further runs, which have no meeting, must wait for a copy to come free.
@@ -146,7 +189,13 @@
     results.push_back(result_after(&all_in_use, name_of(i)));
   for (std::size_t i = 0; i < interpreter::libsieve_copy_count + 3; ++i)
     results.push_back(result_after(nullptr, name_of(results.size())));
+  // Scripts that will be refused come in at the same time. Their results are asked for only after
+  // the join, because a refusal may have to wait for a copy too.
+  std::vector<std::future<std::vector<std::string>>> refusals;
+  for (std::size_t i = 0; i < 3; ++i)
+    refusals.push_back(std::async(std::launch::async, wrongly_accepted, name_of(i)));
   all_in_use.join();
+  for (auto& each : refusals) EXPECT_EQ(std::vector<std::string>(), each.get());
   for (std::size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(filed_to(name_of(i)), results[i].get());
 }
@@ -157,6 +206,17 @@
   sieve2_context_t* context = nullptr;
   const interpreter::Use use(context);
   return context;
+}
+
+// No other thread uses the interpreter here, so this one gets the same copy each time. The context
+// lies at the same address again only if the refused script left nothing in the copy's heap.
+TEST_F(ParallelMatchersInCopies, ARefusedScriptLeavesNothingInTheHeap) {
+  sieve2_context_t* const before = place_of_a_use();
+  EXPECT_NE(nullptr, before);
+  for (const std::string& script : refused_scripts(name_of(0))) {
+    EXPECT_EQ(nullptr, matcher_of(script)) << script;
+    EXPECT_EQ(before, place_of_a_use()) << script;
+  }
 }
 
 // While the main thread holds a context, the other thread's context lies at another address, so it
@@ -197,6 +257,8 @@
     const pid_t child = fork();
     if (child == 0) {
       alarm(60);  // a child that hangs is a failure
+      // The refusals come first, so the good script also shows that they left the child in order.
+      if (!wrongly_accepted("child").empty()) _exit(2);
       _exit(result_of("keep;", "Subject: x\n\n") == "MatchResult [action=KEEP]" ? 0 : 1);
     }
     int status = -1;
@@ -205,6 +267,29 @@
   }
   done = true;
   busy.join();
+}
+
+// Two matchers live beside each other in one thread. After each refused script, and after each null
+// message to one of them, both must still file a good message as before.
+TEST(ParallelMatchers, RefusedInputLeavesTheOthersAsTheyWere) {
+  const auto anna = matcher_of(file_by_sender("anna"));
+  const auto bert = matcher_of(file_by_sender("bert"));
+  ASSERT_NE(nullptr, anna);
+  ASSERT_NE(nullptr, bert);
+  const auto expect_both_file = [&anna, &bert] {
+    EXPECT_EQ(filed_to("anna"), text_of(outcome(*anna, "From: <anna@example.org>\n\n")));
+    EXPECT_EQ(filed_to("bert"), text_of(outcome(*bert, "To: bert@example.org\n\n")));
+  };
+  for (const std::string& script : refused_scripts("anna")) {
+    SCOPED_TRACE("after the script: " + script);
+    EXPECT_EQ(nullptr, matcher_of(script));
+    expect_both_file();
+  }
+  for (SieveMatch* const each : {anna.get(), bert.get()}) {
+    SCOPED_TRACE(each == anna.get() ? "after no message for anna" : "after no message for bert");
+    EXPECT_EQ(SieveMatchResult::INVALID_MESSAGE, error_without_message(*each));
+    expect_both_file();
+  }
 }
 
 TEST(ParallelMatchers, TwentyComeAndGoInAnyOrder) {
@@ -225,10 +310,14 @@
         break;
       case 2:
         EXPECT_EQ(nullptr, matcher_of("if header :is \"subject\" \"unterminated"));
+        // An unclosed block and an empty script must give null as well.
+        EXPECT_EQ(std::vector<std::string>(), wrongly_accepted(name_of(i)));
         break;
       default:
         // Inside a switch, continue goes on to the next step of the for loop.
         if (matchers[i] == nullptr) continue;
+        // A null message is an error of its own run and must not spoil the runs below.
+        EXPECT_EQ(SieveMatchResult::INVALID_MESSAGE, error_without_message(*matchers[i]));
         // A run on malformed addresses comes first, so the next check shows it left nothing behind
         // that changes a correct run.
         outcome(*matchers[i], "X-From: \"unterminated <a@b>, a@b@c, <@[x]:a@b>\n\n");
